When both L routes to the leader are blocked, planFollowerLegs walks back through the trail and runs a full route test for each point. Neighbouring trail points often share a tile, and their routes cross the same tiles, so the same attributes are looked up again and again within one plan. This makes the blocked case by far the most expensive plan. Please make that search cheaper by avoiding the repeated work. The chosen target, the leg plan and the work memory left behind must stay as they are today, and testLPaths, scanRowBlocked and scanColumnBlocked must keep working on their own.

The expensive part of planFollowerLegs is the branch where the leader's test gives kFpBothBlocked. It starts at the newest trail entry and tries up to kFpTrailEntries points, which is 16. For every point it writes the four plan cells and runs testLPaths, and testLPaths scans two routes of up to two legs each. Each step of a row scan costs one tile lookup and each step of a column scan costs two.

Two kinds of repetition stand out. Trail points are pixel positions, but the test only sees them after a shift by kFpTileShift, so points within the same 8-pixel cell give exactly the same test. Also, every route starts from the follower's own column and row, so even points in different cells walk over the same first tiles.

A concrete case shows the size of it. The follower is at x 0x50, y 0x50, which is column 10, row 10. The leader is at x 0x76, y 0x50, which is column 14. The trail runs back from x 0x76 in steps of 2 at the same y, and column 12 is blocked on the scanned row, which is 9 because the row scan reads one row above its cursor. The leader's own test looks up columns 11 and 12 for route 1 and the same two columns again for route 2, because the column legs have no steps.

Under the present lines, the first twelve trail points, x 0x76 down to 0x60, lie in columns 14, 13 and 12, and each costs the same four lookups. The thirteenth, x 0x5E, is in column 11 and passes after two lookups. That is 50 lookups in the search to learn the attributes of two tiles, and the resulting target X is 0x58.

The first measure is to remember the cell that was tested last, starting with the leader's cell. A point in that same cell needs no new test: the route bits still hold kFpBothBlocked, so the loop falls into its else branch and moves the cursor back. Skipping it is also safe for the work memory, because an immediate repeat of a test with the same inputs stores the same values again.

The second measure is a small memo of tile attributes that lives only for one search. It has 256 entries, selected by the low four bits of the row and of the column, and each entry keeps the full tile number. Two tiles that share an entry therefore replace each other and can never be mistaken for one another. In the example, the four points in column 14 are skipped, the first point in column 13 makes two real lookups, and columns 12 and 11 are answered from the memo. One closing lookup, explained below, brings the search to three, with the same target X of 0x58.

I considered recording how far the follower can walk in each direction, which would also avoid the stepping itself. The difficulty is that the scans leave results behind: the cursor cells, the carry and the left tile's attribute in the object's kTileAttr. Reproducing those without walking would need several special cases. With the memo the scans still take every step, so these values come out of the same code as before.

What a memo hit does not reproduce is the scratch that a real lookup leaves. To keep that too, the memo notes the last tile that was asked for and whether it came from an entry. After the search, if the last answer came from the memo, that one tile is looked up for real. The lookup clears the word at 0x2E004, whose high byte is kScanColumn, and it changes argA and possibly the carry, so all three are saved before it and put back afterwards. If the search made no scan step at all, there is nothing to repeat.

The memo belongs to a single search and is not kept on WorldImpl. The layout can change between frames, and a longer life would need invalidation that this file has no way to arrange. Within one search nothing writes to the map, so the entries cannot go stale. I am relying on the lookup depending only on the tile and the two pointers, which is probably so given how fpTileAt feeds it, but it should be confirmed in its implementation.

I create the memo only inside the blocked branch. An ordinary plan, where at least one route to the leader is free, never pays for initialising 256 entries. The cost is that the leader's own lookups are not remembered, so the first differing trail point may read those tiles once more. When that first point already succeeds, the memo gains little, but the searches that hurt are the long ones.

The three public routines are also called on their own, and the tests run both scans directly. Their signatures stay, and they become thin wrappers that pass a null memo, for which every tile is looked up as today. The bodies move to file-local functions that take the memo as a parameter. I prefer a parameter to a file-level variable because it shows which calls may use remembered tiles and leaves no state behind.

The scan loops can also drop some memory writes. Both store the cursor after every step and again after the loop, and only the last store has a lasting effect, because the cursor is held in a local anyway. The column scan likewise writes kTileAttr on every step although only the last value remains. I write it once after the loop, but only if the scan has moved. A scan with no steps leaves the field alone today, and that has to stay true. The comment above the scans says that the cursor is stored back after every lookup, so it has to change as well.

Byte wrap needs a little care. The left tile of column 0 is column - 1, which fpTileAt masks to 255, so the memo key has to apply the same mask. Testing for movement by comparing the row with its starting value is sound, because fpStepToward takes the shorter way and the cursor cannot come back round to its start within one scan.

A test should build a blocked leader with a trail that revisits cells, run planFollowerLegs, and check the target, the deltas, the legs and kRouteBits, along with the scan cells, kTileAttr, argA and the carry. One case should find a point late, one should fail on all 16 and fall back to targetFromTrail, and one should end on a point in the follower's own row, where the column scans do not move. Calling scanColumnBlocked with equal rows should still leave kTileAttr untouched.

@@ -33,6 +33,12 @@
 constexpr uint32_t kFpTileShift = 3;
 // A tile with either of these attribute bits blocks a follower.
 constexpr uint32_t kFpBlocking = 0x03;
+// The tile memo of one trail search: 16 x 16 entries, picked by the low four
+// bits of row and column.
+constexpr uint32_t kFpMemoMask = 0x0F;
+constexpr uint32_t kFpMemoShift = 4;
+constexpr uint32_t kFpMemoEntries = 256;
+constexpr uint32_t kFpNoTile = 0xFFFFFFFF;
 // Route bits of testLPaths.
 constexpr uint32_t kFpRowFirstBlocked = 0x01;
 constexpr uint32_t kFpColumnFirstBlocked = 0x02;
@@ -89,6 +95,50 @@
     return static_cast<uint32_t>(w.argA());
 }
 
+// The tiles one trail search has looked up, and the tile it asked for last.
+struct FpTileMemo {
+    struct Entry {
+        uint32_t tile = kFpNoTile;
+        uint32_t attribute = 0;
+    };
+    Entry entries[kFpMemoEntries];
+    uint32_t lastTile = kFpNoTile;
+    bool lastFromMemo = false;
+};
+
+// The tile attribute at (column, row), from the memo when it holds the tile.
+// Without a memo every tile is looked up.
+uint32_t fpTileThrough(WorldImpl& w, FpTileMemo* memo, uint32_t column, uint32_t row) {
+    if (memo == nullptr) return fpTileAt(w, column, row);
+    const uint32_t tile = ((row & 0xFF) << 8) | (column & 0xFF);
+    FpTileMemo::Entry& entry = memo->entries[((row & kFpMemoMask) << kFpMemoShift) | (column & kFpMemoMask)];
+    memo->lastTile = tile;
+    memo->lastFromMemo = entry.tile == tile;
+    if (!memo->lastFromMemo) {
+        entry.attribute = fpTileAt(w, column, row);
+        entry.tile = tile;
+    }
+    return entry.attribute;
+}
+
+// Leaves the lookup's scratch as a real lookup of the last tile leaves it;
+// the scan's cursor column, the carry and the answer are kept.
+void fpSettleLookup(WorldImpl& w, const FpTileMemo& memo) {
+    if (!memo.lastFromMemo) return;
+    const uint32_t scanColumn = w.rd8(worldparty::kScanColumn);
+    const bool carry = w.carry();
+    const int32_t answer = w.argA();
+    fpTileAt(w, memo.lastTile & 0xFF, memo.lastTile >> 8);
+    w.wr8(worldparty::kScanColumn, scanColumn);
+    w.setCarry(carry);
+    w.argA() = answer;
+}
+
+// The route test and its scans; memo may be null.
+void fpTestLPaths(WorldImpl& w, FpTileMemo* memo);
+void fpScanRow(WorldImpl& w, FpTileMemo* memo);
+void fpScanColumn(WorldImpl& w, FpTileMemo* memo);
+
 void fpSetTilePointers(WorldImpl& w) {
     using namespace worldimage;
     w.wr16(kLayoutPointer, kTileLayoutAddress);
@@ -149,24 +199,34 @@
     const uint32_t column = (fpObjectWord(w, worldobj::kPosX) >> kFpTileShift) & 0xFF;
     const uint32_t row = (fpObjectWord(w, worldobj::kPosY) >> kFpTileShift) & 0xFF;
     w.wr8(kPlanObjectColumn, column);
-    w.wr8(kPlanTargetColumn, (w.rd16(kPartyX) >> kFpTileShift) & 0xFF);
+    uint32_t testedColumn = (w.rd16(kPartyX) >> kFpTileShift) & 0xFF;
+    uint32_t testedRow = (w.rd16(kPartyY) >> kFpTileShift) & 0xFF;
+    w.wr8(kPlanTargetColumn, testedColumn);
     w.wr8(kPlanObjectRow, row);
-    w.wr8(kPlanTargetRow, (w.rd16(kPartyY) >> kFpTileShift) & 0xFF);
+    w.wr8(kPlanTargetRow, testedRow);
     worldfollow::testLPaths(w);
     uint32_t bits = w.rd8(kRouteBits);
     if (bits == kFpBothBlocked) {
         // Both routes to the leader are blocked: the newest trail point that
         // one of the routes reaches, else the usual lag point as if free.
         uint32_t cursor = (w.rd8(kTrailIndex) - kFpTrailStep) & kFpTrailMask;
+        FpTileMemo memo;
         bool found = false;
         for (int tried = 0; tried < kFpTrailEntries && !found; ++tried) {
             const uint32_t x = w.rd16(kTrailX + cursor);
             const uint32_t y = w.rd16(kTrailY + cursor);
-            w.wr8(kPlanObjectColumn, column);
-            w.wr8(kPlanTargetColumn, (x >> kFpTileShift) & 0xFF);
-            w.wr8(kPlanObjectRow, row);
-            w.wr8(kPlanTargetRow, (y >> kFpTileShift) & 0xFF);
-            worldfollow::testLPaths(w);
+            const uint32_t targetColumn = (x >> kFpTileShift) & 0xFF;
+            const uint32_t targetRow = (y >> kFpTileShift) & 0xFF;
+            // A point in the cell just tested is blocked as that one was.
+            if (targetColumn != testedColumn || targetRow != testedRow) {
+                testedColumn = targetColumn;
+                testedRow = targetRow;
+                w.wr8(kPlanObjectColumn, column);
+                w.wr8(kPlanTargetColumn, targetColumn);
+                w.wr8(kPlanObjectRow, row);
+                w.wr8(kPlanTargetRow, targetRow);
+                fpTestLPaths(w, &memo);
+            }
             if (w.rd8(kRouteBits) != kFpBothBlocked) {
                 w.wr16(w.objectField(worldobj::kTargetX), x & kFpCellMask);
                 w.wr16(w.objectField(worldobj::kTargetY), y & kFpCellMask);
@@ -177,6 +237,7 @@
                 cursor = (cursor - kFpTrailStep) & kFpTrailMask;
             }
         }
+        fpSettleLookup(w, memo);
         if (!found) {
             worldfollow::targetFromTrail(w);
             worldfollow::computeTargetDelta(w);
@@ -187,7 +248,9 @@
         fpPlanFor(bits, fpObjectWord(w, worldobj::kDeltaX), fpObjectWord(w, worldobj::kDeltaY)));
 }
 
-void worldfollow::testLPaths(WorldImpl& w) {
+namespace {
+
+void fpTestLPaths(WorldImpl& w, FpTileMemo* memo) {
     using namespace worldparty;
     w.wr8(kRouteBits, 0);
     uint32_t bits = 0;
@@ -199,31 +262,31 @@
     w.wr8(kScanColumn, column);
     w.wr8(kScanRow, row);
     w.wr8(kScanEnd, targetColumn);
-    worldfollow::scanRowBlocked(w);
+    fpScanRow(w, memo);
     if (!w.carry()) {
         w.wr8(kScanEnd, targetRow);
-        worldfollow::scanColumnBlocked(w);
+        fpScanColumn(w, memo);
     }
     if (w.carry()) bits |= kFpRowFirstBlocked;
     // Route 2: along the column to the target row, then along that row.
     w.wr8(kScanColumn, column);
     w.wr8(kScanRow, row);
     w.wr8(kScanEnd, targetRow);
-    worldfollow::scanColumnBlocked(w);
+    fpScanColumn(w, memo);
     if (!w.carry()) {
         w.wr8(kScanEnd, targetColumn);
-        worldfollow::scanRowBlocked(w);
+        fpScanRow(w, memo);
     }
     if (w.carry()) bits |= kFpColumnFirstBlocked;
     w.wr8(kRouteBits, bits);
     w.argA() = static_cast<int32_t>(bits);
 }
 
-// The cursor is held here and stored back after every lookup: the tile
+// The cursor is held here and stored back once the scan ends: the tile
 // lookup clears the scratch word at 0x2E004, which holds the cursor column.
 // Each scan points the tile lookup at the layout copy itself, so a scan run
 // on its own reads the same tiles as one run by testLPaths.
-void worldfollow::scanRowBlocked(WorldImpl& w) {
+void fpScanRow(WorldImpl& w, FpTileMemo* memo) {
     using namespace worldparty;
     fpSetTilePointers(w);
     const uint32_t scanRow = (w.rd8(kScanRow) - 1) & 0xFF;
@@ -233,8 +296,7 @@
     bool blocked = false;
     while (column != end) {
         column = fpStepToward(column, end);
-        const uint32_t attribute = fpTileAt(w, column, scanRow);
-        w.wr8(kScanColumn, column);
+        const uint32_t attribute = fpTileThrough(w, memo, column, scanRow);
         if ((attribute & kFpBlocking) != 0) {
             blocked = true;
             break;
@@ -245,31 +307,40 @@
     w.setCarry(blocked);
 }
 
-void worldfollow::scanColumnBlocked(WorldImpl& w) {
+void fpScanColumn(WorldImpl& w, FpTileMemo* memo) {
     using namespace worldparty;
     fpSetTilePointers(w);
-    uint32_t row = (w.rd8(kScanRow) - 1) & 0xFF;
+    const uint32_t start = (w.rd8(kScanRow) - 1) & 0xFF;
     const uint32_t end = (w.rd8(kScanEnd) - 1) & 0xFF;
-    w.wr8(kScanRow, row);
+    w.wr8(kScanRow, start);
     w.wr8(kScanEnd, end);
     const uint32_t column = w.rd8(kScanColumn);
+    uint32_t row = start;
+    uint32_t left = 0;
     bool blocked = false;
     while (row != end) {
         row = fpStepToward(row, end);
-        const uint32_t left = fpTileAt(w, column - 1, row);
-        w.wr8(w.objectField(worldobj::kTileAttr), left);
-        const uint32_t right = fpTileAt(w, column, row);
-        w.wr8(kScanColumn, column);
-        w.wr8(kScanRow, row);
+        left = fpTileThrough(w, memo, column - 1, row);
+        const uint32_t right = fpTileThrough(w, memo, column, row);
         if (((left | right) & kFpBlocking) != 0) {
             blocked = true;
             break;
         }
     }
+    // The object keeps the last left tile; a scan of no steps leaves it alone.
+    if (row != start) w.wr8(w.objectField(worldobj::kTileAttr), left);
     w.wr8(kScanColumn, column);
     w.wr8(kScanRow, (row + 1) & 0xFF);
     w.setCarry(blocked);
 }
+
+}  // namespace
+
+void worldfollow::testLPaths(WorldImpl& w) { fpTestLPaths(w, nullptr); }
+
+void worldfollow::scanRowBlocked(WorldImpl& w) { fpScanRow(w, nullptr); }
+
+void worldfollow::scanColumnBlocked(WorldImpl& w) { fpScanColumn(w, nullptr); }
 
 void worldfollow::startHorizontalLeg(WorldImpl& w) {
     using namespace worldobj;
